The size= option for sprite images demands three sizes even when the three sprites are the same size, so people must write size=4x4,4x4,4x4. Let a single size such as size=4x4 apply to all three sprites, and have the size= error messages mention both forms.

ParseSizes walks the option from comma to comma and requires a comma after each of the first two parts. With size=4x4, the first part parses correctly as width 4 and height 4. Then find returns npos, i is 0, which is below kDotMaxSprite - 1, and the function throws the message asking for three sizes. The value is perfectly clear, yet the user has to repeat it. Leaving the option out is no substitute, because each sprite then fills its cell, and cells larger than the sprites are exactly the case where size= is needed.

I want to handle this inside ParseSizes, at the point where the first part has been validated and no comma follows it. There I can fill the array with that one size and return. The alternative is to repeat the last size given whenever sizes run out, but then 6x6,4x4 would silently become 6x6,4x4,4x4. Two sizes more likely mean that one was forgotten, so I keep that an error. Because the result is still a full array of three sizes, the caller needs no new case, and whatever it checks per sprite should apply unchanged, including the check that a sprite fits its cell.

Since the shortcut comes after the sscanf check, 7x4 and 4x4a still fail as they do now. The input 4x4, with a trailing comma does not take the shortcut: the comma is found, the second part is empty, and sscanf does not return 2, so it throws. A fourth size still reaches the last throw. The three messages would be misleading if they still demanded three sizes, so they should name both forms, and the comment above the function needs the same correction. Options with three valid sizes follow the same path as before.

A test should pin down that 4x4 gives the same set as 4x4,4x4,4x4 on an image with larger cells, where today the first throws and the second works. It should also confirm that 6x6,4x4 and 4x4 followed by a comma still throw ResError. SpriteSetToImage can keep writing three sizes for mixed sets, since the reader still accepts them.

@@ -21,8 +21,9 @@
   int32_t Height = 0;
 };
 
-// Walks the option from comma to comma: in "6x6,4x4,2x2" the parts start at 0, 4 and 8. The first
-// two parts must end at a comma and the third at the end of the text, so a fourth size or a
+// Walks the option from comma to comma: in "6x6,4x4,2x2" the parts start at 0, 4 and 8. An option
+// without a comma, like "4x4", is one size for all three sprites. Otherwise the first two parts
+// must end at a comma and the third at the end of the text, so two sizes, a fourth size or a
 // trailing comma is an error.
 std::array<SpriteSize, kDotMaxSprite> ParseSizes(const std::string& option, const std::string& name) {
   std::array<SpriteSize, kDotMaxSprite> sizes{};
@@ -37,16 +38,23 @@
     // passes.
     if (std::sscanf(part.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 1 || w > kDotSpriteMaxSide ||
         h < 1 || h > kDotSpriteMaxSide) {
-      throw ResError(name + ": size= needs three sizes WxH with sides 1..6, like size=6x6,4x4,2x2");
+      throw ResError(name + ": size= needs one or three sizes WxH with sides 1..6, like size=4x4 or " +
+                     "size=6x6,4x4,2x2");
+    }
+    // A lone size holds for every sprite; two sizes fall through to the error below.
+    if (i == 0 && comma == std::string::npos) {
+      sizes.fill({w, h});
+      return sizes;
     }
     sizes[static_cast<size_t>(i)] = {w, h};
     if (i < kDotMaxSprite - 1) {
       if (comma == std::string::npos) {
-        throw ResError(name + ": size= needs three sizes WxH with sides 1..6, like size=6x6,4x4,2x2");
+        throw ResError(name + ": size= needs one or three sizes WxH with sides 1..6, like size=4x4 or " +
+                       "size=6x6,4x4,2x2");
       }
       pos = comma + 1;
     } else if (comma != std::string::npos) {
-      throw ResError(name + ": size= takes exactly three sizes");
+      throw ResError(name + ": size= takes one size or exactly three sizes");
     }
   }
   return sizes;
